When the kept-identity tests fail, they say little about why. If a drive's table page cannot be written, the test runs START anyway, and the later checks fail for a reason that has nothing to do with them. The same happens after a run that does not end. A port that fails unexpectedly shows at most a bare error code, although the worker has told the operator its reason. A failed setup step or run should end the test there. A failed page write should name its drive and page. Failed checks after START should show how both ports ended and what the operator was told.

`PutTablePage` checks `WritePage` with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper and not from the test that called it. Both tests call it as a plain statement, so after a failed write they carry on to `Start(*form_)`. The drive then has no table page of the expected kind, and the run ends in some way the test was not written for. The true cause is the first failure in the output, followed by several that only mislead.

`Start` has the same shape. It is a void helper of the fixture that asserts that the run ends within its time limit, and its callers here ignore a fatal failure inside it. The test then reads `gPortDevInfo` for a run that may still be in progress. In the second test it also compares page counts that the workers could still change, so none of those results mean anything.

The other weakness is in what the checks print. The first test streams `nErrorCode` after each status check, and the second streams nothing after its comparison of the told texts. The code only gives the class of a failure, while the precise reason goes to the operator as a prompt text, which `prompts_` records. `Told` already returns those texts from a given position, so the information is at hand and simply goes unused when a check fails.

For the first weakness I wrap the page writes and `Start` in `ASSERT_NO_FATAL_FAILURE`. Making `PutTablePage` return a bool would also work for the pages, but `Start` belongs to the fixture, and I want one treatment for both. The macro takes the calls as they are, because the commas in their arguments sit inside parentheses. I also give the assertion in `PutTablePage` a message with the drive, the physical page taken from `wPageMap[54]` and the number of bytes, since today it shows only the expression with the variable name `drive`.

For the second weakness I build one text after the run and install it with `SCOPED_TRACE`. The alternative is to stream it into each check, but that repeats the same expression many times and cannot reach assertions inside `Booted`. The trace covers every check that follows in the scope, so the streamed `nErrorCode` in the first test becomes redundant and I leave it out. The text must be built after `Start`, because the statuses and the prompts have their final values only then.

Suppose ssd3 in the first test is wrongly refused with status -1, code 42 and the text "Load WWN is empty,Port(3)". Under the present lines, the failed `ASSERT_EQ` shows the two status values and 42. Under the new lines its trace contains "Port(3), ssd3: status -1, error code 42", the matching line for Port(1), and "told: Load WWN is empty,Port(3)". If `WritePage` returns false for ssd1, the present test still presses START, whereas the new one stops before it with a message that starts with "ssd1: table page not written".

There are two edge cases. A port can fail without any prompt, so the text says "told: nothing" instead of leaving the reader to wonder whether the texts were collected. The two workers can also tell the operator in either order, which does not matter in a trace, so I keep the recorded order there and leave the sorted comparison alone. The first test has to note the number of recorded texts before START, as the second already does, so that prompts from the window's start-up do not appear as part of the run.

The expected values and conditions stay as they are, so a run that passes today should pass in the same way. What the tests pin down is still the kept serial and WWN and the two refusals. The difference shows only on failure, and I see no need for a test of the messages themselves. The helper that builds the text uses `std::ostringstream`, for which the fixture header already includes `<sstream>`.

@@ -35,8 +35,11 @@
         PortCheckBox[1]->setChecked(false); // ssd2 fails its flash module test
     }
     // Logical page 54 of block 0, channel 0, CE 0: where the worker's scan finds the page first.
+    // Called under ASSERT_NO_FATAL_FAILURE: a run without the page tells nothing of the worker.
     void PutTablePage(const char* drive, const std::vector<uint8_t>& page) {
-        ASSERT_TRUE(scenario_->Drive(drive)->WritePage({0, 0, 0, wPageMap[54]}, page));
+        ASSERT_TRUE(scenario_->Drive(drive)->WritePage({0, 0, 0, wPageMap[54]}, page))
+            << drive << ": table page not written (block 0, physical page " << wPageMap[54] << ", " << page.size()
+            << " bytes)";
     }
     std::vector<uint8_t> Page(const char* drive) const {
         return std::vector<uint8_t>(scenario_->Drive(drive)->Config().geometry.PageBytes(), 0);
@@ -61,16 +64,32 @@
         std::memcpy(&page[720], "QHSSD", 5);
         return page;
     }
+    // How the runs of ssd1 and ssd3 ended and what the operator was told from text number `from`
+    // on: the trace of the checks after START (the error code alone does not give the reason).
+    std::string RunOutcome(std::size_t from) const {
+        std::ostringstream out;
+        for (int port : {0, 2})
+            out << "Port(" << (port + 1) << "), ssd" << (port + 1) << ": status " << gPortDevInfo[port].nExecuteStatus
+                << ", error code " << gPortDevInfo[port].nErrorCode << "\n";
+        const std::vector<std::string> told = Told(from);
+        if (told.empty())
+            out << "told: nothing\n";
+        for (const std::string& text : told)
+            out << "told: " << text << "\n";
+        return out.str();
+    }
 
     std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(KeptIdentityTest, EachDriveKeepsTheSerialAndWwnOfItsPagesKind) {
-    PutTablePage("ssd1", RdtPage("ssd1", "RDT-BURNIN-0001", "5001122334455661"));
-    PutTablePage("ssd3", SysPage("ssd3", "SYS-IMAGE-0003", "5009988776655443"));
-    Start(*form_);
-    ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1) << gPortDevInfo[0].nErrorCode;
-    ASSERT_EQ(gPortDevInfo[2].nExecuteStatus, 1) << gPortDevInfo[2].nErrorCode;
+    ASSERT_NO_FATAL_FAILURE(PutTablePage("ssd1", RdtPage("ssd1", "RDT-BURNIN-0001", "5001122334455661")));
+    ASSERT_NO_FATAL_FAILURE(PutTablePage("ssd3", SysPage("ssd3", "SYS-IMAGE-0003", "5009988776655443")));
+    const std::size_t told = prompts_.Texts().size();
+    ASSERT_NO_FATAL_FAILURE(Start(*form_));
+    SCOPED_TRACE(RunOutcome(told));
+    ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
+    ASSERT_EQ(gPortDevInfo[2].nExecuteStatus, 1);
     const Identity on1 = Booted("ssd1", 0), on3 = Booted("ssd3", 2);
     EXPECT_EQ(on1.serial, "RDT-BURNIN-0001");
     EXPECT_EQ(on1.wwn, "5001122334455661");
@@ -84,12 +103,13 @@
 TEST_F(KeptIdentityTest, ASerialOrWwnThatIsNoTextIsRefused) {
     std::vector<uint8_t> garbage = RdtPage("ssd1", "", "5001122334455661");
     std::memcpy(&garbage[80], kBinary, sizeof kBinary);
-    PutTablePage("ssd1", garbage);
-    PutTablePage("ssd3", SysPage("ssd3", "SYS-IMAGE-0003", "0000000000000000"));
+    ASSERT_NO_FATAL_FAILURE(PutTablePage("ssd1", garbage));
+    ASSERT_NO_FATAL_FAILURE(PutTablePage("ssd3", SysPage("ssd3", "SYS-IMAGE-0003", "0000000000000000")));
     const std::size_t told = prompts_.Texts().size();
     const std::size_t written1 = scenario_->Drive("ssd1")->WrittenPageCount();
     const std::size_t written3 = scenario_->Drive("ssd3")->WrittenPageCount();
-    Start(*form_);
+    ASSERT_NO_FATAL_FAILURE(Start(*form_));
+    SCOPED_TRACE(RunOutcome(told));
     std::vector<std::string> shown = Told(told); // the two workers tell in either order
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"Load SN is not text,Port(1)", "Load WWN is empty,Port(3)"}));
